Gunzip stops after the first gzip member. RFC 1952 allows several members back to back, as when compressed files are concatenated, and for such input it returns only the first part and reports success, so data is lost silently. It should return the contents of consecutive members joined in order and fail if a later member is cut off or corrupt. Trailing bytes that do not begin a member should still be ignored.

The loop in Gunzip leaves as soon as inflate returns Z_STREAM_END, and zlib returns that code at the end of a single gzip member, not at the end of the input. Whatever remains in avail_in at that point is dropped without a check. Since rc is Z_STREAM_END, the test for truncated data after the loop passes too, and the caller gets a successful result holding only part of the content.

Take Gzip("ab") followed directly by Gzip("cd"). Today the first inflate call produces "ab" and returns Z_STREAM_END, the loop ends with the whole second member unread, and the result is "ab". With the new behaviour the stream is reset at that point, rc becomes Z_OK while avail_in is still above zero, and the next pass appends "cd", so the result is "abcd". If the second member is cut in half, today's answer is still a successful "ab". Afterwards the input runs out with rc at Z_OK, and the caller gets "gunzip: truncated data".

I use inflateReset because it keeps the gzip setting chosen at initialisation and leaves next_in and avail_in where the finished member left them. The existing loop condition then carries on by itself, and out simply keeps growing. The alternative is an outer loop that ends and initialises the stream for each member, but that needs a second initialisation error path and gains nothing. If inflateReset ever returned an error, the following inflate call would most likely fail as well and end in the existing "gunzip: corrupt data" branch.

The delicate question is what to do with bytes after a member that are not gzip, such as zero padding. They are ignored today, and resetting unconditionally would turn that input into an error. So I continue only when the remaining input starts with the magic bytes 0x1f 0x8b. A single remaining 0x1f also counts as a start, because it may be a second member cut off after its first byte, and it then ends as truncated data. The consequence is that trailing bytes which happen to look like a member but do not decode now cause an error where they used to be skipped. I accept that, because otherwise a damaged later member would go unnoticed.

The tests already expand the complete output of Gzipped and expect an error for half of it. That input holds one member, so no reset takes place and those results stay the same. New tests should pin down two joined members, an empty member between two others, a member followed by zero bytes or plain text, and a second member that is cut short, including after one byte. A first member that expands to more than the 16384 bytes of buf is also worth covering, so that the reset is exercised after several passes.

@@ -16,6 +16,18 @@
 namespace pprof {
 
 namespace pb = perftools::profiles;
+
+namespace {
+
+// True when the unread input of zs begins another gzip member, which starts with the bytes 0x1f
+// 0x8b. A lone 0x1f at the end counts too: it is taken for a member cut off after its first byte,
+// so that the caller reports truncated data instead of dropping it.
+bool AtGzipMember(const z_stream& zs) {
+  if (zs.avail_in == 0 || zs.next_in[0] != 0x1f) return false;
+  return zs.avail_in == 1 || zs.next_in[1] == 0x8b;
+}
+
+}  // namespace
 
 ProfileBuilder::ProfileBuilder(std::vector<ValueType> sampleTypes, ValueType periodType, int64_t period,
                                std::shared_ptr<Symbolizer> symbolizer)
@@ -161,8 +173,8 @@
   std::string out;
   char buf[16384];
   int rc;
-  // Runs until the stream ends, or until the input is used up and the last buffer was not filled;
-  // a full buffer may mean that more output is pending.
+  // Runs until the last member ends, or until the input is used up and the last buffer was not
+  // filled; a full buffer may mean that more output is pending.
   do {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
@@ -173,6 +185,10 @@
       return base::Error::New("gunzip: corrupt data");
     }
     out.append(buf, sizeof buf - zs.avail_out);
+    // Z_STREAM_END marks the end of one member, and RFC 1952 lets another follow directly. The
+    // reset keeps the position in the input and sets rc back to Z_OK, so the loop goes on. Other
+    // trailing bytes, such as zero padding, are ignored.
+    if (rc == Z_STREAM_END && AtGzipMember(zs)) rc = inflateReset(&zs);
   } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) return base::Error::New("gunzip: truncated data");
